The saved-login tests never look at a command while its dialog is open, because the dialog stand-in always answers on the next main-loop turn. They also discard the origin given to the authentication stand-in, and the window and cancellable given to the dialogs, so a wrong value there goes unnoticed. Please cover a dialog that stays open, including a tab closed under it, and check those values. Also cover a declined or unavailable authentication for fill, save and remove, accepting the offer to save, and a delayed approval on an unchanged page. These steps decide whether a login is used or changed.

The commands talk to two partners, the owner's authentication and the dialogs, and the stand-ins for both drop most of what they are told. `StandInAuthentication::authenticate` leaves its origin parameter unnamed and only increments `asked`. `StandInDialogs` leaves the window and the cancellable unnamed in both `confirmRemoval` and `askForLogin`. A command that named the wrong site to the owner, or opened its dialog over no window, would therefore look correct to the stand-ins.

The second gap is time. The authentication stand-in has `hold` and `release`, so a test can act while the owner is being asked. The dialog stand-in has nothing comparable, because both methods pass their completion straight to `runLaterOnMainThread`. A real dialog stays open for as long as the person thinks about it, and in that time the menu can be used again or the tab can be closed. The present stand-in gives a test no controlled way to stop at that moment.

For the authentication I add a list of origins next to the counter. I keep `asked`, since existing checks and wait conditions read it, and the list says which site each question was about. With a login saved for the page's origin, one fill gives `asked == 1` today, whatever string was passed. With the new check the same fill must also give a list holding exactly that one origin, so an empty string or a neighbouring site's origin fails.

For the dialogs I move the shared work into one private function, `open`. It records the dialog text and the window, keeps a reference to the cancellable, and then either holds the reply or schedules it as before. Repeating the hold logic in both methods would be shorter to describe, but the two copies could drift apart. The answer is still copied when the dialog opens, as `c = confirm` and `t = typed` do now, so a test that changes those fields between commands gets the behaviour it has today.

The reply also has to respect cancellation. The interface of the dialogs says that a cancelled request completes with false for a removal and with no login for a save. A stand-in that answered true after its command was cancelled would behave in a way no real dialog does, and a failure caused by that would say little about the program. So the reply looks at the cancellable at the moment it runs. With `confirm` true and no cancellation the completion receives true, exactly as now. With `confirm` true and a cancelled request it receives false.

The stand-in retains the cancellable through `GObjectHolder`, because the command may drop its own reference when it ends. The test asks `withdrawn()` after the actions object is gone, so a plain pointer could dangle by then. `release` takes the held reply out before calling it, the same pattern the authentication stand-in uses, so a second release does nothing.

The main new test runs save and remove against an origin that already has a login, and it does so in two ways. In the first, the actions object is destroyed while the dialog is open. `SavedLoginActions` promises that a running command then ends without a word and that its dialog closes. The test pins this down as a cancelled request, no issue text, and the stored login still in the keyring after the dialog has completed.

For that part I build `SavedLoginActions` directly instead of using `LoginCommands`. The issue list of `LoginCommands` is a member, so it would disappear together with the object that is being destroyed, and nothing could be read from it afterwards. With a list that belongs to the test, a late message lands somewhere safe and makes the check fail.

In the second way the tab stays. While the dialog is open, `loginOperationInProgress` must be true, and fill, save and remove requested again must all be ignored, so there is still one question and one dialog. The keyring must still hold `ada` with `secret` at this point, which shows that nothing is written or removed before the person answers. After `release` the save case must leave `ada` with `secret two`, and the remove case must leave no login. The login is stored again at the start of each round, so the remove case does not depend on what the save case left behind.

A separate test covers an owner who does not approve. It goes through both reasons, `refused` and `notAvailable`, for each of the three actions. The origin has a stored login and the dialogs are ready to agree, so the missing approval is the only thing that can stop a command. I take the expected text from `loginFailureMessage` and the error's own description, because the subject here is that the reason reaches the page's issue text, not the wording. The dialogs must stay unopened, both fields empty and the stored login unchanged.

The test with two origins currently ends once the page has refused the foreign login. I continue it with an accepted offer: `ada` and `own` are typed when filling finds nothing saved. The login must appear under the page's own origin, the other origin must keep `secret`, and the next fill must put `own` into the password field. Removing on this page must then clear only its own origin. That makes four questions in this test, all for the same origin, counting the declined offer made at its start.

This continuation has to come last in that test, because the earlier checks need empty fields and an origin without a login. I make no claim about the fields directly after the offer is accepted. What I can rely on is that the login is saved and that a later fill uses it.

The test for one command at a time releases a held approval only after the page has changed or the tab has closed. A command that dropped every delayed approval would satisfy both. So I add the opposite case: the same commands object starts another fill, the page stays where it is, the field is still empty while the owner is asked, and the release must put `secret` into it. Afterwards the page has to be loaded again, since the closed-tab case that follows proves its point through an empty password field.

A few smaller places follow from this. The comment in `perform` names only a held authentication as the reason a command would not end, and a held dialog is now a second one. The long save and remove test already counts five questions and four dialogs, so it can also require five times the same origin and four times the page's window. None of the present checks is dropped or loosened, and the program itself needs no change as long as it keeps what its interfaces promise.

@@ -161,14 +161,17 @@
     std::optional<OwnerAuthenticationError::Reason> refuseWith;
     bool hold = false;
     int asked = 0;
+    // The origin each question named, in the order they came.
+    std::vector<std::string> origins;
     Completion held;
 
     // The answer comes in a later turn of the main loop, so the caller does not see its completion
     // run inside this call. The reason is copied at once, so changing refuseWith afterwards does
     // not alter an answer under way. The cancellable is not looked at: a command that has ended
     // must cope with a late answer by itself.
-    void authenticate(const std::string&, GCancellable*, Completion completion) override {
+    void authenticate(const std::string& origin, GCancellable*, Completion completion) override {
         ++asked;
+        origins.push_back(origin);
         if (hold) {
             held = std::move(completion);
             return;
@@ -184,25 +187,58 @@
     }
 };
 
-// Answers the dialogs as a person would, and records which were shown.
+// Answers the dialogs as a person would, at once or when the test releases the
+// answer, and records which were shown and over which window.
 class StandInDialogs : public LoginDialogs {
 public:
     std::vector<std::string> shown;
+    std::vector<GtkWindow*> windows;
     bool confirm = true;
     std::optional<BrowserLogin> typed;
-
-    void confirmRemoval(GtkWindow*, const std::string& origin, GCancellable*,
+    // Leaves the next dialog open until release().
+    bool hold = false;
+
+    void confirmRemoval(GtkWindow* window, const std::string& origin, GCancellable* cancellable,
                         std::function<void(bool)> completion) override {
         // The kind of dialog and the origin go into one string, so comparing the whole list checks
         // which dialogs came, for which site and in what order.
-        shown.push_back("remove " + origin);
-        runLaterOnMainThread([completion = std::move(completion), c = confirm] { completion(c); });
-    }
-    void askForLogin(GtkWindow*, const std::string& origin, GCancellable*,
+        open("remove " + origin, window, cancellable,
+             [completion = std::move(completion), c = confirm](bool cancelled) { completion(c && !cancelled); });
+    }
+    void askForLogin(GtkWindow* window, const std::string& origin, GCancellable* cancellable,
                      std::function<void(std::optional<BrowserLogin>)> completion) override {
-        shown.push_back("save " + origin);
-        runLaterOnMainThread([completion = std::move(completion), t = typed] { completion(t); });
-    }
+        open("save " + origin, window, cancellable,
+             [completion = std::move(completion), t = typed](bool cancelled) {
+                 completion(cancelled ? std::nullopt : t);
+             });
+    }
+    // Whether the command has cancelled the dialog it opened last.
+    bool withdrawn() const { return g_cancellable_is_cancelled(request_.get()); }
+    void release() {
+        if (auto reply = std::exchange(held_, nullptr)) reply();
+    }
+
+private:
+    // The person's answer is fixed when the dialog opens, but a request cancelled before the reply
+    // completes as the real dialogs do: no removal, and no login.
+    void open(const std::string& dialog, GtkWindow* window, GCancellable* cancellable,
+              std::function<void(bool cancelled)> answer) {
+        shown.push_back(dialog);
+        windows.push_back(window);
+        // A reference of its own, because the command may be gone when the test looks at it.
+        request_ = GObjectHolder<GCancellable>::retain(cancellable);
+        std::function<void()> reply = [answer = std::move(answer), request = request_] {
+            answer(g_cancellable_is_cancelled(request.get()));
+        };
+        if (hold) {
+            held_ = std::move(reply);
+            return;
+        }
+        runLaterOnMainThread(std::move(reply));
+    }
+
+    GObjectHolder<GCancellable> request_;
+    std::function<void()> held_;
 };
 
 // The commands of one tab whose page is `page`.
@@ -219,7 +255,7 @@
     // Runs the command to its end.
     void perform(LoginAction action) {
         // A command refused at once is already over here, and the wait then ends straight away.
-        // With a held authentication the command would not end, so such tests call
+        // With a held authentication or dialog the command would not end, so such tests call
         // performLoginAction themselves.
         actions.performLoginAction(action);
         EXPECT_TRUE(test::runMainLoopUntil([&] { return !actions.loginOperationInProgress(); }));
@@ -256,6 +292,8 @@
         LoginCommands commands(page);
         commands.perform(LoginAction::fill);
         EXPECT_EQ(commands.authentication->asked, 1);
+        // The owner is told which site's login is about to be used.
+        EXPECT_EQ(commands.authentication->origins, std::vector<std::string>{origin});
         // The message reads the first issue only when the check fails, and then there is one to
         // read.
         EXPECT_TRUE(commands.issues.empty()) << commands.issues.front();
@@ -396,6 +434,26 @@
     EXPECT_EQ(outcome->result, LoginFillOutcome::Result::noUsableForm);
     EXPECT_EQ(page.fieldValue("pass"), "");
     EXPECT_EQ(page.fieldValue("user"), "");
+
+    // Accepting the offer saves the login under the page's own origin, and the next fill uses it.
+    // The other site's login stays as it was.
+    commands.dialogs->typed = BrowserLogin{"ada", "own"};
+    commands.perform(LoginAction::fill);
+    EXPECT_EQ(readFromKeyring(otherOrigin).login, (BrowserLogin{"ada", "own"}));
+    EXPECT_EQ(readFromKeyring(savedOrigin).login, (BrowserLogin{"ada", "secret"}));
+    commands.perform(LoginAction::fill);
+    EXPECT_EQ(page.fieldValue("pass"), "own");
+    EXPECT_EQ(page.fieldValue("user"), "ada");
+
+    // Removing on this page takes only this origin's login.
+    commands.perform(LoginAction::remove);
+    EXPECT_EQ(readFromKeyring(otherOrigin).login, std::nullopt);
+    EXPECT_EQ(readFromKeyring(savedOrigin).login, (BrowserLogin{"ada", "secret"}));
+    EXPECT_EQ(commands.dialogs->shown,
+              (std::vector<std::string>{"save " + otherOrigin, "save " + otherOrigin, "remove " + otherOrigin}));
+    // Three fills and one removal, all for the origin of the page.
+    EXPECT_EQ(commands.authentication->origins, std::vector<std::string>(4, otherOrigin));
+    EXPECT_TRUE(commands.issues.empty());
     removeFromKeyring(savedOrigin);
 }
 
@@ -467,6 +525,37 @@
     }
 }
 
+TEST(SavedLoginEngineTest, WithoutTheOwnersApprovalNoCommandGoesAnyFurther) {
+    FixtureServer server(FixtureServer::Scheme::https);
+    server.serve("/login", loginPage);
+    PageInWindow page;
+    page.load(server.url("/login"));
+    const std::string origin = *loginOrigin(server.url("/"));
+    const BrowserLogin stored{"ada", "secret"};
+    // With a login stored and dialogs that would agree, every command has something to do, so only
+    // the missing approval can stop it.
+    ASSERT_EQ(saveInKeyring(stored, origin), std::nullopt);
+
+    for (const auto reason :
+         {OwnerAuthenticationError::Reason::refused, OwnerAuthenticationError::Reason::notAvailable}) {
+        const std::string message = loginFailureMessage(OwnerAuthenticationError(reason).description());
+        for (const LoginAction action : {LoginAction::fill, LoginAction::save, LoginAction::remove}) {
+            SCOPED_TRACE(message + " (action " + std::to_string(static_cast<int>(action)) + ")");
+            LoginCommands commands(page);
+            commands.authentication->refuseWith = reason;
+            commands.dialogs->typed = BrowserLogin{"ada", "another"};
+            commands.perform(action);
+            EXPECT_EQ(commands.issues, std::vector<std::string>{message});
+            EXPECT_EQ(commands.authentication->origins, std::vector<std::string>{origin});
+            EXPECT_TRUE(commands.dialogs->shown.empty());
+            EXPECT_EQ(page.fieldValue("pass"), "");
+            EXPECT_EQ(page.fieldValue("user"), "");
+            EXPECT_EQ(readFromKeyring(origin).login, stored);
+        }
+    }
+    removeFromKeyring(origin);
+}
+
 TEST(SavedLoginEngineTest, SavingAndRemovingAskTheOwnerFirstAndChangeOnlyTheKeyring) {
     FixtureServer server(FixtureServer::Scheme::https);
     server.serve("/login", loginPage);
@@ -528,8 +617,75 @@
     // dialog although nothing is stored any more, and the fill is the one command without a
     // dialog.
     EXPECT_EQ(commands.authentication->asked, 5);
+    EXPECT_EQ(commands.authentication->origins, std::vector<std::string>(5, origin));
+    // Each of the four dialogs went over the window that holds the page.
+    EXPECT_EQ(commands.dialogs->windows, std::vector<GtkWindow*>(4, page.window()));
     EXPECT_EQ(commands.dialogs->shown,
               (std::vector<std::string>{"save " + origin, "remove " + origin, "remove " + origin, "remove " + origin}));
+}
+
+TEST(SavedLoginEngineTest, AnOpenDialogKeepsItsCommandRunningAndClosesWithItsTab) {
+    FixtureServer server(FixtureServer::Scheme::https);
+    server.serve("/login", loginPage);
+    PageInWindow page;
+    page.load(server.url("/login"));
+    const std::string origin = *loginOrigin(server.url("/"));
+    const BrowserLogin stored{"ada", "secret"};
+    const BrowserLogin replacement{"ada", "secret two"};
+
+    const struct {
+        LoginAction action;
+        std::string dialog;
+        std::optional<BrowserLogin> after;  // what the keyring holds once the dialog is answered
+    } cases[] = {
+        {LoginAction::save, "save " + origin, replacement},
+        {LoginAction::remove, "remove " + origin, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        ASSERT_EQ(saveInKeyring(stored, origin), std::nullopt);
+
+        // A tab closed under its open dialog. The actions are built without LoginCommands here,
+        // so that the list of issues outlives them and a late message would be seen.
+        std::vector<std::string> issues;
+        auto authentication = std::make_shared<StandInAuthentication>();
+        auto dialogs = std::make_shared<StandInDialogs>();
+        dialogs->hold = true;
+        dialogs->typed = replacement;
+        auto closing = std::make_unique<SavedLoginActions>(
+            [&page] { return page.page(); }, [&issues](const std::string& text) { issues.push_back(text); },
+            authentication, dialogs);
+        closing->performLoginAction(c.action);
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return !dialogs->shown.empty(); }));
+        EXPECT_FALSE(dialogs->withdrawn());
+        closing.reset();
+        EXPECT_TRUE(dialogs->withdrawn());
+        dialogs->release();
+        test::spinMainLoop(0.2);
+        EXPECT_TRUE(issues.empty());
+        EXPECT_EQ(readFromKeyring(origin).login, stored);
+
+        // The same dialog in a tab that stays: until it is answered the command runs, nothing is
+        // changed, and further requests are ignored.
+        LoginCommands commands(page);
+        commands.dialogs->hold = true;
+        commands.dialogs->typed = replacement;
+        commands.actions.performLoginAction(c.action);
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return !commands.dialogs->shown.empty(); }));
+        EXPECT_TRUE(commands.actions.loginOperationInProgress());
+        for (const LoginAction again : {LoginAction::fill, LoginAction::save, LoginAction::remove})
+            commands.actions.performLoginAction(again);
+        test::spinMainLoop(0.1);
+        EXPECT_EQ(commands.authentication->asked, 1);
+        EXPECT_EQ(commands.dialogs->shown, std::vector<std::string>{c.dialog});
+        EXPECT_EQ(readFromKeyring(origin).login, stored);
+
+        commands.dialogs->release();
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return !commands.actions.loginOperationInProgress(); }));
+        EXPECT_TRUE(commands.issues.empty());
+        EXPECT_EQ(readFromKeyring(origin).login, c.after);
+    }
+    removeFromKeyring(origin);
 }
 
 TEST(SavedLoginEngineTest, OneCommandAtATimeAndAPageThatChangedMeanwhileEndsItSilently) {
@@ -561,6 +717,17 @@
     EXPECT_TRUE(commands.issues.empty());
     EXPECT_TRUE(commands.dialogs->shown.empty());
     EXPECT_EQ(page.fieldValue("pass"), "");
+
+    // The same delay on a page that stays where it is does no harm: the approval fills the form.
+    commands.actions.performLoginAction(LoginAction::fill);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return commands.authentication->asked == 2; }));
+    EXPECT_EQ(page.fieldValue("pass"), "");
+    commands.authentication->release();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return !commands.actions.loginOperationInProgress(); }));
+    EXPECT_TRUE(commands.issues.empty());
+    EXPECT_EQ(page.fieldValue("pass"), "secret");
+    // Loaded again, because the next case needs empty fields to start from.
+    page.load(server.url("/elsewhere"));
 
     // A tab closed while the owner is asked takes its command with it.
     auto closing = std::make_unique<LoginCommands>(page);
